The problem 3 tests check the two roots only as the answer row prints them, to four decimals. The roots that ElasticEquivalentValues returns are never read, and the root's argument is only required to be positive. A wrong returned value could therefore pass. The tests should hold the returned roots and the root's argument to the equation in the statement for every combination of P1 to P5, and to the worked variant's exact values. They should also confirm that the roots really do not depend on a coordinate that the statement leaves out.

ElasticEquivalentValues returns an ElasticValues, which holds f, f', f'', g, g', the root's argument t, and the two roots root1 and root2. In the test that runs through every combination, the checks on this struct end with the two comparisons for g0 and g1 and then EXPECT_GT(v.t, 0). After that the test moves on to the text that AIVariant writes. So t is only required to be positive, and root1 and root2 are not read there at all.

The worked variant has the same gap. It compares the answer row with the text holding 14.3634 and 10.6366, and a remark beside it gives the exact form (75 +- sqrt 125)/6. The remark above it even gives M = 25 and T = 2000 - 1875. Those exact numbers exist only as comments, while what is tested is four printed decimals. The row probably prints the struct's roots, but a test that reads only the row cannot tell a wrong struct from a wrong printout, nor see an error below the last printed digit.

The statement already supplies the right yardstick. The head prints the equation gamma^2 - 3 gamma f'/f + 3 (f'/f)^2 - f''/f = 0 with gamma = G* g'/g. I can put each returned root into that equation and require the left side to vanish. I prefer this to repeating the solved formula with the square root, because the solved formula is most likely what the program itself evaluates, and a slip in deriving it could then be copied into the test. Substitution checks the answer against what the student is asked.

The substitution uses the struct's own f0, f1, f2, g0 and g1. That is sound in the full loop, because those values are compared with the test's own functions and finite differences just before. Using the finite differences directly would limit the tolerance to that of a numerical second derivative, around 1e-5, whereas the struct's values allow 1e-9. I divide the left side by the larger of 1 and (f'/f)^2, so that the tolerance means about the same for a steep law as for a flat one.

The worked variant shows the difference in strength. There f'/f is 25, f''/f is 500 and g'/g is 3. For the exact root, gamma is (75 + sqrt 125)/2, about 43.09, and the left side is zero up to rounding. Suppose root1 came back as 14.36 while the printed row stayed correct: the present checks on the struct accept it, since t is still positive. With the substitution, gamma is 43.08 and the left side is about -0.1136, which after division by 625 is roughly -1.8e-4, far outside 1e-9.

Substitution alone does not fix the order of the roots, since swapping them still solves the equation. The statement promises that the first root is not the smaller, and t is positive, so I also require root1 to be strictly greater than root2. For t itself I compare with 4 f''/f - 3 (f'/f)^2, which is how the struct's declaration describes it. In the worked variant that is exactly 125, so I pin that number and both exact roots there as well.

There is one more claim in the tests that deserves a proof. The worked cases check that the point is left out of the statement where the answer does not depend on it: p for the exponential f, and sigma for the exponential g. What they check is the text, not the independence. If the independence failed, the student would be given an unsolvable problem. ElasticLaw is a plain struct, so I can build a law, move the omitted coordinate and ask for the values again; the roots must stay where they were.

I do this for each partner law and each P3, P4 and P5, moving p to 0.25 and 1.5, and sigma to 1 and 5. These are modest values, so the exponentials should stay well within range. Where both laws are exponential, everything reduces to a closed form: f'/f is alpha, f''/f is alpha squared, t is alpha squared, and g/g' is 1/n. The roots are then 2 alpha/n and alpha/n. With alpha = 4 and n = 2, for instance, they are 4 and 2 whatever the point is. That gives an expectation that needs neither derivatives nor a square root.

The independence test should compare with a small tolerance and not for exact equality, because the ratio of a derivative to its function is computed from exponentials taken at different points and may differ in the last bits. The existing ExpectClose does this, and 1e-9 leaves ample room. It also scales with the expected value once that exceeds 1.

The rest is small. The new scaling uses std::max, so the file should include algorithm itself and not rely on another header for it. The comment at the top and the one above the full loop both list what is checked, and both need to mention the returned roots. The checks of the printed rows stay as they are, because they guard the formatting and the printed data, which the new checks do not touch.

@@ -1,8 +1,10 @@
 // Problem 3 of the "Искусственный интеллект" tab: the derivatives against
-// finite differences of f and g coded here, and the printed roots recomputed
-// from the printed law and point.
+// finite differences of f and g coded here, the returned roots put into the
+// statement's equation, and the printed roots recomputed from the printed law
+// and point.
 #include "problems/aigraphs/elastic_equivalent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
   EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Both roots put into the equation of the statement, with gamma = G* g'/g; its
+// left side is taken relative to (f'/f)^2. The larger root comes first.
+void ExpectRootsSolveTheEquation(const ElasticValues& v) {
+  const double m = v.f1 / v.f0, q = v.f2 / v.f0;
+  ExpectClose(v.t, 4 * q - 3 * m * m, 1e-9, "the root's argument");
+  for (const double root : {v.root1, v.root2}) {
+    const double gamma = root * v.g1 / v.g0;
+    const double left = gamma * gamma - 3 * gamma * m + 3 * m * m - q;
+    EXPECT_NEAR(left / std::max(1.0, m * m), 0, 1e-9) << "G* = " << root;
+  }
+  EXPECT_GT(v.root1, v.root2);
+}
+
 TEST_F(ElasticEquivalentTest, HeadAndAWorkedVariant) {
   const AIWritten head = AIHead(3, 1);
   EXPECT_EQ(VariantBoxWidth, 180);
@@ -64,6 +79,10 @@
   const AIWritten v = AIVariant(3, {1, 1, 1, 1, 1, 1, 1}, 1);
   EXPECT_TEXT_EQ(v.main, "\\par $\\dot p\np^5\n{=}A\\sigma^{6}\n $,\n$p{=}0.2$, $\\sigma{=}2$.\n\\vskip3.1mm\n");
   EXPECT_EQ(v.ans, " 1&   14.3634&   10.6366\n");  // (75 +- sqrt 125)/6
+  const ElasticValues values = ElasticEquivalentValues(BuildElasticLaw(1, 1, 1, 1, 1));
+  ExpectClose(values.t, 125, 1e-9, "T");
+  ExpectClose(values.root1, (75 + std::sqrt(125.0)) / 6, 1e-9, "G*1");
+  ExpectClose(values.root2, (75 - std::sqrt(125.0)) / 6, 1e-9, "G*2");
   // The point is left out where the answer does not depend on it.
   EXPECT_NE(AIVariant(3, {3, 1, 1, 1, 1, 1, 1}, 1).main.find("\n  $\\sigma{=}2$.\n"), std::string::npos);
   EXPECT_NE(AIVariant(3, {1, 3, 1, 1, 1, 1, 1}, 1).main.find("\n$p{=}0.2$.\n"), std::string::npos);
@@ -99,9 +118,41 @@
   }
 }
 
+// The statement leaves out p for f = e^(alpha p) and sigma for g = e^(n sigma):
+// the roots stay when that coordinate moves. With both laws exponential they
+// are 2 alpha/n and alpha/n.
+TEST_F(ElasticEquivalentTest, RootsDoNotDependOnAnOmittedCoordinate) {
+  for (int code = 0; code < 5 * 3 * 3 * 3; ++code) {
+    const int other = 1 + code % 5, p3 = 1 + code / 5 % 3, p4 = 1 + code / 15 % 3, p5 = 1 + code / 45;
+    SCOPED_TRACE(::testing::Message() << "other law " << other << ", P3..P5 " << p3 << p4 << p5);
+    ElasticLaw freeP = BuildElasticLaw(3, other, p3, p4, p5);
+    const ElasticValues atP = ElasticEquivalentValues(freeP);
+    for (const double p : {0.25, 1.5}) {
+      freeP.p = p;
+      const ElasticValues moved = ElasticEquivalentValues(freeP);
+      ExpectClose(moved.root1, atP.root1, 1e-9, "G*1, p moved");
+      ExpectClose(moved.root2, atP.root2, 1e-9, "G*2, p moved");
+    }
+    ElasticLaw freeSigma = BuildElasticLaw(other, 3, p3, p4, p5);
+    const ElasticValues atSigma = ElasticEquivalentValues(freeSigma);
+    for (const int sigma : {1, 5}) {
+      freeSigma.sigma = sigma;
+      const ElasticValues moved = ElasticEquivalentValues(freeSigma);
+      ExpectClose(moved.root1, atSigma.root1, 1e-9, "G*1, sigma moved");
+      ExpectClose(moved.root2, atSigma.root2, 1e-9, "G*2, sigma moved");
+    }
+    if (other == 3) {
+      ExpectClose(atP.root1, 2 * freeP.alpha / freeP.n, 1e-9, "2 alpha/n");
+      ExpectClose(atP.root2, freeP.alpha / freeP.n, 1e-9, "alpha/n");
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Every combination of P1..P5: the derivatives agree with finite differences,
-// the root's argument is positive, and the printed roots follow from the
-// printed data with derivatives taken here.
+// the root's argument is positive, the returned roots solve the statement's
+// equation, and the printed roots follow from the printed data with
+// derivatives taken here.
 TEST_F(ElasticEquivalentTest, EveryCombinationAgainstFiniteDifferences) {
   AIHead(3, 1);
   for (int code = 0; code < 5 * 5 * 3 * 3 * 3; ++code) {
@@ -118,6 +169,7 @@
     ExpectClose(v.g0, g(law.sigma), 1e-12, "g");
     ExpectClose(v.g1, D1(g, law.sigma), 1e-6, "g'");
     EXPECT_GT(v.t, 0);
+    ExpectRootsSolveTheEquation(v);
 
     // From the statement: alpha, n (twice for n sigma^n - sigma), then p and sigma where shown.
     const AIWritten w = AIVariant(3, {p1, p2, p3, p4, p5, 1, 1}, 1);
